BuildOgg copies interleaved channels straight into Vorbis channel slots, and DecodeOggWhole returns them in Vorbis order. That is fine for mono and stereo, but Vorbis assigns its own speaker order to surround layouts. A 5.1 signal in the usual WAV order is therefore encoded with its centre, front right, LFE and rear channels on the wrong speakers.

Please make the PCM on both sides use WAV channel order for layouts of up to eight channels, so that we can write trustworthy surround tests. Mono, stereo and quad results must stay as they are, and chained images whose parts differ in channel count must still decode.

BuildOgg fills the analysis buffer with a plain copy: `buffer[c]` receives the sample at offset `c` of each interleaved frame. DecodeOggWhole does the reverse without any thought for order, because it appends whatever bytes `ov_read` returns. The number of the channel in the PCM is thus taken to be the number of the channel in Vorbis. For one or two channels this is correct, since both conventions put left before right.

For surround it is wrong. The Vorbis specification fixes a speaker for each channel number in layouts of up to eight channels, and 5.1 is front left, centre, front right, rear left, rear right, LFE. PCM in the WAV convention has front left, front right, centre, LFE, rear left, rear right. The image is still a valid stream, but its channels are attached to the wrong speakers.

Take one 5.1 frame in WAV order with the samples 100, 200, 300, 400, 500, 600. At present `buffer[0]` to `buffer[5]` get these values in the same sequence, each divided by 32768. A conforming player then sends 200, the front right sample, to the centre, and 400, the LFE sample, to the rear left. The LFE slot gets 600, which belongs to the rear right. An encoder probably treats the LFE slot differently from a full-range one, so the mistake may also affect quality and not just labels.

With the new mapping, the same frame goes into the buffers as 100, 300, 200, 500, 600, 400, which is what Vorbis expects. On the way back, `ov_read` delivers approximately those values in that sequence, and the decoder puts them back as 100, 200, 300, 400, 500, 600. The values are approximate only because the codec is lossy. A stereo frame of 100, 200 goes in as 100, 200 both before and after the change.

I want one table to serve both directions. `kPcmIndex` has a row for each channel count, and each entry says where a Vorbis channel sits in a WAV frame. The encoder uses it to choose the source sample and the decoder uses it to choose the destination, so no second, inverse table can drift away from the first. The rows for one, two and four channels are the identity, which keeps those layouts unchanged. Beyond eight channels Vorbis leaves the meaning to the application, so `PcmIndex` returns the channel number as it is.

Reordering only in BuildOgg would be smaller, but then a round trip through DecodeOggWhole would return the channels in another order than they went in, and each surround test would need its own permutation. Asking callers to pass Vorbis order has the same drawback. An extra parameter to select the order would change the declared interface, and I see no use for the choice: the callers I know of pass one or two channels, where both orders agree.

The decoder needs care with chained images. The fuzz seeds already join a mono stream and a stereo one, so a channel count taken once after opening would be wrong for a later link. I therefore ask `ov_info` with link -1 after each successful `ov_read`, which describes the link that the returned data came from. One `ov_read` call does not mix links, so a single count is valid for the whole buffer.

Frame boundaries matter too, because a permutation only makes sense on complete frames. `ov_read` returns whole frames even when the buffer size is not a multiple of the frame size: with 4096 bytes and 12 bytes per 5.1 frame it can return at most 341 frames, or 4092 bytes. `AppendFrames` can start at frame zero on each call and carry nothing over. It moves two bytes at a time with `std::memcpy`, so the little-endian samples requested from `ov_read` keep their byte order and no alignment is assumed.

In the encoder I make the channel loop the outer one, so that the table is consulted once per channel and not once per sample. The set of samples read and the division by 32768.0f stay the same, so the analysis buffers for mono and stereo hold the same floats as today. The header comment of the file should also state the order, since a caller cannot tell it from the word interleaved.

A test should give each of six channels a clearly different constant-frequency tone, encode and decode it, and check that each tone returns at its own index. That alone would also pass with a plain copy, so it should also read the image directly with vorbisfile and expect the WAV centre channel in Vorbis channel 1. The existing mono, stereo and chained cases cover the unchanged layouts of one and two channels. Before DecodeOggWhole is compared with the program's own decoder on surround input, it still has to be checked which order that decoder produces.

@@ -4,6 +4,9 @@
  * analysis state, blocks come out, become packets and then pages, which AppendPage copies to the
  * result. DecodeOggWhole goes the other way, with vorbisfile reading a MemoryImage through
  * callbacks that share its position.
+ *
+ * The PCM on both sides has its channels in WAV order. Vorbis numbers the speakers of surround
+ * layouts differently, so both directions translate through kPcmIndex.
  */
 #include "tests/support/ogg_writer.h"
 
@@ -16,6 +19,29 @@
 #include <vorbis/vorbisfile.h>
 
 namespace {
+
+// Vorbis gives each channel number a fixed speaker for up to 8 channels; beyond that the meaning is
+// left to the application.
+constexpr int kMaxMappedChannels = 8;
+
+// Row `channels - 1` tells for each Vorbis channel where its sample lies in a WAV frame. WAV puts
+// front left, front right, centre and LFE first, then the back and the side speakers.
+constexpr uint8_t kPcmIndex[kMaxMappedChannels][kMaxMappedChannels] = {
+    {0},                       // mono
+    {0, 1},                    // left, right
+    {0, 2, 1},                 // left, centre, right
+    {0, 1, 2, 3},              // front left and right, back left and right
+    {0, 2, 1, 3, 4},           // left, centre, right, back left and right
+    {0, 2, 1, 4, 5, 3},        // 5.1: as above, then LFE
+    {0, 2, 1, 5, 6, 4, 3},     // 6.1: left, centre, right, side left and right, back centre, LFE
+    {0, 2, 1, 6, 7, 4, 5, 3},  // 7.1: left, centre, right, both sides, both backs, LFE
+};
+
+int PcmIndex(int channels, int vorbis_channel)
+{
+    if (channels > kMaxMappedChannels) return vorbis_channel;
+    return kPcmIndex[channels - 1][vorbis_channel];
+}
 
 // A page's two pointers lead into the stream's own buffers, which later libogg calls reuse, so the
 // bytes are copied at once.
@@ -50,6 +76,20 @@
 }
 
 long TellImage(void* src) { return long(static_cast<MemoryImage*>(src)->pos); }
+
+// Appends 16-bit samples from ov_read, moving each from its Vorbis channel to its place in a WAV
+// frame. ov_read returns whole frames only, so `size` is a multiple of the frame size.
+void AppendFrames(std::vector<uint8_t>& out, const char* data, size_t size, int channels)
+{
+    const size_t frame_size = size_t(channels) * 2;
+    const size_t start = out.size();
+    out.resize(start + size);
+    for (size_t frame = 0; frame < size; frame += frame_size)
+        for (int c = 0; c < channels; c++) {
+            const size_t target = size_t(PcmIndex(channels, c));
+            std::memcpy(out.data() + start + frame + target * 2, data + frame + size_t(c) * 2, 2);
+        }
+}
 
 }  // namespace
 
@@ -88,8 +128,10 @@
             vorbis_analysis_wrote(&vd, 0);
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, int(n));
-            for (size_t i = 0; i < n; i++)
-                for (int c = 0; c < channels; c++) buffer[c][i] = samples[(done + i) * size_t(channels) + size_t(c)] / 32768.0f;
+            for (int c = 0; c < channels; c++) {
+                const size_t source = size_t(PcmIndex(channels, c));
+                for (size_t i = 0; i < n; i++) buffer[c][i] = samples[(done + i) * size_t(channels) + source] / 32768.0f;
+            }
             vorbis_analysis_wrote(&vd, int(n));
             done += n;
         }
@@ -136,7 +178,11 @@
     char buffer[4096];
     int bitstream = 0;
     long r;
-    while ((r = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &bitstream)) > 0) out.insert(out.end(), buffer, buffer + r);
+    while ((r = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &bitstream)) > 0) {
+        // The links of a chained image may differ in channels, so the count is asked for after each
+        // read; -1 means the link that the data came from.
+        AppendFrames(out, buffer, size_t(r), ov_info(&vf, -1)->channels);
+    }
     ov_clear(&vf);
     return out;
 }
